The decoder tests leave part of what the server says unchecked. The table run in different piece sizes compares only data, reply and modem state. The line state is never tested, and the reported baud rate and COM port agreement are checked only for input fed whole. The case for answers to the greeting stops at its zero byte, so neither answer is really decoded. Decoding on a raw TCP port has no test either. Please cover these, including a doubled 0xFF inside the line state and the rate, so that a decoding mistake there cannot pass unnoticed.

The decode table describes each exchange by the bytes received, the data and reply that come out, and the modem state left behind. The codec learns more than that from the server: it also offers LineState, ServerBaudRate and ComPortAccepted. The loop does not compare any of these. The block after the loop does check the rate and the agreement, but it hands all its bytes to one Decode call, so it says nothing about input that arrives split.

The most serious weakness is in the case commented "what the greeting asked". Received is a std::string, and the case initialises it from a plain literal whose third byte is zero. That conversion stops at the first NUL, so the case holds only FF FB, which is IAC and WILL with no option after them. The decoder waits for an option that never comes, data and reply stay empty, and the expected empty strings match. The case passes without the server agreeing to anything.

With the s suffix, the string keeps its full length. I also append the letter k and expect "k" as data. The input is then seven bytes: WILL for option 0, DO for option 3, and the letter. The expected reply is still empty, because these answer requests from our greeting, and the codec's header says that no answer is given twice. The trailing letter matters because empty data and an empty reply cannot tell a fully decoded exchange from one cut short. If the literal were truncated again, the missing "k" would show it.

For the rest of the server's state, I extend the existing table instead of writing a separate test for each accessor. The loop already replays every row in several piece sizes, and a subnegotiation split between two calls is exactly where a rate or a line state could be lost. The new members go after ModemState and have default values of 0, 0 and false. Rows that say nothing about them therefore stay as they are, while the loop now also confirms that their exchanges leave those values untouched. Only the DO COM-PORT row needs true for the agreement.

The notification codes follow from the codec's constants. A server's answer is the command plus 100, so NotifyLineState, which is 6, arrives as 0x6A, next to the 0x6B that the modem state rows already use. I send 0x60 as a line state followed by ordinary data, and I send 0xFF in its doubled form. One row sends a line state of 0x60 and a modem state of 0x30 together, so that storing one in the other's place fails. Another row sends modem states 0x30 and then 0x10 and expects 0x10, because the accessor is documented as giving what the server last notified.

The rate gets two rows. The bytes 00 01 C2 00 must give 115200, now in each piece size as well as in the whole-input check, which stays. The second row sends 00 00 FF FF 00, where the pair FF FF stands for one byte, so the four bytes of the rate are 00 00 FF 00 and the result is 65280. A decoder that took the first four bytes without undoing the doubling would read 65535, so the two outcomes are easy to tell apart. Both literals contain zero bytes and need the s suffix, for the same reason as the greeting case.

The failure message of the modem state check also needs attention. The data and reply checks print the piece size, but the modem state check prints only the received bytes, so a failure does not say which split caused it. I give that check and the three new ones the same " by " suffix.

Before the final Decode call, I check that a fresh codec reports a rate of 0 and no agreement. The two expectations after the call then show a change made by the server's bytes, not a value that was there from the start.

The raw TCP mode needs its own short test, because its contract is the opposite: bytes pass through whatever they look like. I build input that a telnet codec would interpret, namely DO COM-PORT, a modem state notification and a doubled 0xFF. The same bytes must come out as data, with no reply, a modem state of 0 and no agreement. Putting this in the table would need another column that matters to one row only. I feed it whole and byte by byte, since the raw path should not depend on the boundaries either.

I leave out a DONT for the COM port option. The header says that DO sets the agreement, but it does not say whether a later DONT withdraws it, so any expectation there would be a guess. The remaining expectations rest on documented behaviour, so the codec itself probably needs no change for them to hold.

@@ -70,6 +70,10 @@
         std::string Data;
         std::string Reply;
         std::uint8_t ModemState;
+        // Left out where the server says nothing of them.
+        std::uint8_t LineState = 0;
+        std::uint32_t ServerBaudRate = 0;
+        bool ComPortAccepted = false;
     } cases[] = {
         {"ab\xFF\xFF"
          "c",
@@ -81,17 +85,24 @@
          "ab", "", 0}, // NOP carries nothing
         {"\xFF\xFD\x2C"
          "x",
-         "x", "", 0},                                        // DO COM-PORT: agreed
+         "x", "", 0, 0, 0, true},                            // DO COM-PORT: agreed
         {"\xFF\xFD\x01\xFF\xFD\x01", "", "\xFF\xFC\x01", 0}, // DO ECHO refused once
         {"\xFF\xFB\x01"
          "z",
          "z", "\xFF\xFE\x01", 0},                             // WILL ECHO refused
-        {"\xFF\xFB\x00\xFF\xFD\x03", "", "", 0},              // what the greeting asked
+        {"\xFF\xFB\x00\xFF\xFD\x03k"s, "k", "", 0},           // what the greeting asked
         {Sub("\x6B\x30") + "ok", "ok", "", 0x30},             // modem state: CTS, DSR
         {Sub("\x6B\xFF\xFF") + "\xFF\xFF", "\xFF", "", 0xFF}, // 0xFF inside and after
         {"\xFF\xFA\x18\x01\xFF\xF0"
          "t",
          "t", "", 0}, // another option's
+        // The line state (0x6A) and the rate the server set (0x65), beside the modem state.
+        {Sub("\x6A\x60") + "ok", "ok", "", 0, 0x60},             // line state: all sent
+        {Sub("\x6A\xFF\xFF"), "", "", 0, 0xFF},                  // 0xFF as the line state
+        {Sub("\x6B\x30") + Sub("\x6B\x10"), "", "", 0x10},       // the last one stands
+        {Sub("\x6A\x60") + Sub("\x6B\x30"), "", "", 0x30, 0x60}, // each in its own place
+        {Sub("\x65\x00\x01\xC2\x00"s), "", "", 0, 0, 115200},    // the rate, big-endian
+        {Sub("\x65\x00\x00\xFF\xFF\x00"s), "", "", 0, 0, 65280}, // 0xFF doubled in the rate
     };
     for (const auto& c : cases) {
         // Each case is fed whole, then one byte and two bytes at a time, so escapes and
@@ -107,16 +118,43 @@
                 codec.Decode(Span(c.Received.substr(at, piece)), data, reply);
             EXPECT_EQ(data, c.Data) << testing::PrintToString(c.Received) << " by " << piece;
             EXPECT_EQ(reply, c.Reply) << testing::PrintToString(c.Received) << " by " << piece;
-            EXPECT_EQ(codec.ModemState(), c.ModemState) << testing::PrintToString(c.Received);
+            EXPECT_EQ(codec.ModemState(), c.ModemState)
+                << testing::PrintToString(c.Received) << " by " << piece;
+            EXPECT_EQ(codec.LineState(), c.LineState)
+                << testing::PrintToString(c.Received) << " by " << piece;
+            EXPECT_EQ(codec.ServerBaudRate(), c.ServerBaudRate)
+                << testing::PrintToString(c.Received) << " by " << piece;
+            EXPECT_EQ(codec.ComPortAccepted(), c.ComPortAccepted)
+                << testing::PrintToString(c.Received) << " by " << piece;
         }
     }
     // A server reply carrying the rate 00 01 C2 00 sets ServerBaudRate to 115200, and its DO
     // COM-PORT marks the option accepted.
     TRfc2217Codec codec(true);
     std::string data, reply;
+    // Neither is there before the server speaks.
+    EXPECT_EQ(codec.ServerBaudRate(), 0u);
+    EXPECT_FALSE(codec.ComPortAccepted());
     codec.Decode(Span(Sub("\x65\x00\x01\xC2\x00"s) + "\xFF\xFD\x2C"), data, reply);
     EXPECT_EQ(codec.ServerBaudRate(), 115200u);
     EXPECT_TRUE(codec.ComPortAccepted());
+}
+
+TEST(Rfc2217Codec, ARawPortTakesNothingForTelnet)
+{
+    // What the telnet form would read as DO COM-PORT, a modem state and a doubled 0xFF is all
+    // data here.
+    const std::string received = "a\xFF\xFD\x2C" + Sub("\x6B\x30") + "\xFF\xFF";
+    for (const std::size_t piece : {received.size(), std::size_t{1}}) {
+        TRfc2217Codec raw(false);
+        std::string data, reply;
+        for (std::size_t at = 0; at < received.size(); at += piece)
+            raw.Decode(Span(received.substr(at, piece)), data, reply);
+        EXPECT_EQ(data, received) << "by " << piece;
+        EXPECT_EQ(reply, "") << "by " << piece;
+        EXPECT_EQ(raw.ModemState(), 0) << "by " << piece;
+        EXPECT_FALSE(raw.ComPortAccepted()) << "by " << piece;
+    }
 }
 
 TEST(Rfc2217Codec, NetworkPortNames)
